The filter tests check one undo of one filter, but hardly look at what surrounds that undo step. They should also cover several filters undone one after another, and typing before and after a filter. They should check that a failing program adds no step of its own and leaves older steps usable. A narrowed buffer is filtered only with sort and undone only after widening. It should also be tested with commands that change the number of lines, and with the undo made while still narrowed. Repeated and empty lines need cases too. A wrong undo step costs users text.

A filter replaces a whole buffer at once, so the undo log is all that stands between a mistyped command and lost text. The tests already pin the basic promise that one ^_ brings the old text back. What they leave mostly unchecked is how that step sits among its neighbours: the filter before it, the typing around it, a failed run, or a narrowed view.

The point test shows the gap well. It runs a second filter on a buffer that is already changed, presses ^_ once, checks that the text is "one\ntwo\n3" and that the point is back on line 3, and stops there. If the log had merged the two filters or lost the first one, the test would notice the merge but not the loss. One more ^_ should give "one\ntwo\nthree", the text that was read from the file.

That second undo deserves a test of its own, without any point movement mixed in. I take "c\nb\na", run sort, then "sed 2d", then "echo x; cat". The texts along the way are "a\nb\nc", "a\nc" and "x\na\nc". Three presses of ^_ must walk back through them in reverse order, and a fourth must say "[Nothing to undo]", as the table test already expects when a read file has no older step.

Typing is the other neighbour. With "x" typed at the start of "c\nb\na", the text is "xc\nb\na", and sort turns it into "a\nb\nxc". I then type one more character and undo three times. The first undo must give back the sorted text, the second the text with the "x", and the third the file as it was read. An undo that reaches past the filter into the user's typing would fail at the second check.

I do not want to say where the character typed after the filter lands, because that depends on where the filter leaves the point, which is a separate question. So that step only checks that the text differs from the filtered text and that one undo makes the two equal again. This keeps the test about undo steps, and a change to how the point is placed would not break it for the wrong reason.

In the failure table, each row now ends with the kept text and a clear BF_CHANGED. Both could hold while the command still left entries in the undo log, for example a removal and an insertion that cancel out only halfway when they are replayed. Pressing ^_ after the failure and comparing with "keep\nthis" again closes that hole. I check the text there and not the message, since the text is what the user would lose.

A failure on a changed buffer needs its own test, because the rows of that table start from a freshly read file. I type "x" before "b\na", which gives "xb\na", and run "grep nothing-matches", answering the question with "y". The text must stay, and the message must begin with "[Execution failed: ". A successful sort then gives "a\nxb". One undo must return to "xb\na", and the next must return to "b\na". The failed run in between must not count as a step.

I expect that last result because the narrowed test already relies on the same behaviour: it widens with ^X> between the filter and the ^_, and the undo still takes the filter back. A command that changes no text is therefore not a step of its own. The failed filter should behave in the same way, and it is worth stating that directly.

The narrowed test itself covers a single command, sort, which keeps the number of visible lines. It also widens before it undoes. Undo entries hold line numbers counted from the buffer's true first line, hidden lines included, precisely so that an entry lands on the same text in either view. The narrowed half of that promise goes unused here, and so does any shift of the lines below the change.

I turn that test into a table that reuses FilterCase, whose fields already fit: the file, the command and the expected whole text. From "z\nc\nb\na\ny", "sed 1d" on the visible lines must give "z\nb\na\ny" once widened, "echo x; cat" must give "z\nx\nc\nb\na\ny", and "sed 2p" must give "z\nc\nb\nb\na\ny". In each result z and y keep their places at the two ends.

Each row then runs twice, once with ^X> before ^_ and once with ^_ before ^X>. Two separate editors are simpler than one editor driven through both orders, because a leftover step from the first run could hide a fault in the second. In the run that undoes while narrowed, I check BF_CHANGED right after the filter, so that a filter that did nothing could not pass merely because the text never moved.

For the plain table I look at texts in which a comparison of old and new lines is easy to get wrong. When every line is the same, matching lines from the top and from the bottom can claim the same line twice. Rows with "uniq" on three equal lines, "cat; echo a" on two, and "head -n 3" on an alternating text cover this. For "a\nb\na\nb\na\n" the last command must leave "a\nb\na", and one undo must bring all five lines back.

Empty lines are the other shape missing there, since they consist of nothing but a line end. "grep ." must turn "a\n\nb\n\nc\n" into "a\nb\nc", and "sed 1G" must turn "a\nb\n" into "a\n\nb". I keep the added empty line inside the text, so the expected value does not depend on how a final empty line reads once the last line end is left out.

The comment above the filter helper speaks of two table tests, and with the narrowed table there are three, one of which builds an editor twice per row. It needs rewording to stay true. Nothing else has to change: the new cases use the same keys and helper as the present ones, and the commands are ordinary shell tools of the kind these tests already run. The existing expectations all remain, including the sort of the narrowed lines followed by an undo after widening.

@@ -14,8 +14,9 @@
 // BF_CHANGED before and after. filter() sends the ^X# keys, the command line with its Enter, and
 // then `after`, which answers the question asked when the buffer already has changes. Undo is
 // driven with ^_ in the same Editor, so its results depend on the order of the steps before it.
-// The two table tests build a new TempDir and Editor for each row, so no change or undo step
-// passes from one row to the next.
+// The table tests build a new TempDir and Editor for each row, and the narrowed one does so for
+// the undo before and after widening too, so no change or undo step passes from one run to the
+// next.
 void filter(Editor& e, const std::string& line, const std::string& after = "") {
     e.type(Editor::encode_script("^X#") + line + "\r" + after);
 }
@@ -40,6 +41,11 @@
         {"empty output of a program that succeeds", "a\nb\n", "true", ""},
         {"the output has no last line end", "a\nb\n", "printf 'a\\nz'", "a\nz"},
         {"same first and last lines, more between", "a\nb\na\n", "sed 2p", "a\nb\nb\na"},
+        {"equal lines become one", "a\na\na\n", "uniq", "a"},
+        {"equal lines get one more", "a\na\n", "cat; echo a", "a\na\na"},
+        {"the end of an alternating text dropped", "a\nb\na\nb\na\n", "head -n 3", "a\nb\na"},
+        {"empty lines dropped", "a\n\nb\n\nc\n", "grep .", "a\nb\nc"},
+        {"an empty line added", "a\nb\n", "sed 1G", "a\n\nb"},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,21 +80,75 @@
     e.keys("^_");
     EXPECT_EQ(e.text(), "one\ntwo\n3");
     EXPECT_EQ(e.line(), 3); // and comes back with the undo
+    e.keys("^_");           // the first filter is still there to undo
+    EXPECT_EQ(e.text(), "one\ntwo\nthree");
 }
 
 TEST(FilterUndo, NarrowedBufferFiltersTheVisibleLinesOnly) {
-    TempDir dir;
-    dir.write("f", "z\nc\nb\na\ny\n");
-    Editor e(24, 80, {dir.file("f")});
-    // Sets the mark at the start of "c" and moves down to the start of "y", so the narrowed part
-    // is c, b, a. The lines z and y must come through the sort in their places, and the undo must
-    // also work after widening.
-    e.keys("^N ESC SPC ^N ^N ^N ^X<");
+    // `expected` is the whole text after widening, with the hidden lines z and y.
+    const FilterCase cases[] = {
+        {"visible lines sorted", "z\nc\nb\na\ny\n", "sort", "z\na\nb\nc\ny"},
+        {"first visible line dropped", "z\nc\nb\na\ny\n", "sed 1d", "z\nb\na\ny"},
+        {"line added at the visible start", "z\nc\nb\na\ny\n", "echo x; cat", "z\nx\nc\nb\na\ny"},
+        {"line added between", "z\nc\nb\na\ny\n", "sed 2p", "z\nc\nb\nb\na\ny"},
+    };
+    for (const FilterCase& c : cases) {
+        for (const bool widen_first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (widen_first ? ", undo widened" : ", undo narrowed"));
+            TempDir dir;
+            dir.write("f", c.text);
+            Editor e(24, 80, {dir.file("f")});
+            const std::string before = e.text();
+            // Sets the mark at the start of "c" and moves down to the start of "y", so the
+            // narrowed part is c, b, a.
+            e.keys("^N ESC SPC ^N ^N ^N ^X<");
+            filter(e, c.command);
+            EXPECT_TRUE(ed.current_buffer->flags & BF_CHANGED);
+            if (widen_first) {
+                e.keys("^X>");
+                EXPECT_EQ(e.text(), c.expected);
+                e.keys("^_");
+            } else {
+                e.keys("^_ ^X>");
+            }
+            EXPECT_EQ(e.text(), before);
+        }
+    }
+}
+
+TEST(FilterUndo, EachFilterIsAStepOfItsOwn) {
+    TempDir dir;
+    dir.write("f", "c\nb\na\n");
+    Editor e(24, 80, {dir.file("f")});
     filter(e, "sort");
-    e.keys("^X>");
-    EXPECT_EQ(e.text(), "z\na\nb\nc\ny");
-    e.keys("^_");
-    EXPECT_EQ(e.text(), "z\nc\nb\na\ny");
+    filter(e, "sed 2d", "y");
+    filter(e, "echo x; cat", "y");
+    EXPECT_EQ(e.text(), "x\na\nc");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "a\nc");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "a\nb\nc");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "c\nb\na");
+    e.keys("^_");
+    EXPECT_EQ(e.message(), "[Nothing to undo]");
+}
+
+TEST(FilterUndo, TypingAroundAFilterIsUndoneApart) {
+    TempDir dir;
+    dir.write("f", "c\nb\na\n");
+    Editor e(24, 80, {dir.file("f")});
+    e.type("x");
+    filter(e, "sort", "y");
+    EXPECT_EQ(e.text(), "a\nb\nxc");
+    e.type("w"); // where it goes is the point's business, not this test's
+    EXPECT_NE(e.text(), "a\nb\nxc");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "a\nb\nxc");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "xc\nb\na");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "c\nb\na");
 }
 
 TEST(FilterUndo, NoToTheQuestionKeepsTheText) {
@@ -124,7 +184,25 @@
         EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
         EXPECT_EQ(e.text(), "keep\nthis");
         EXPECT_FALSE(ed.current_buffer->flags & BF_CHANGED);
+        e.keys("^_"); // the failure left nothing that an undo would replay
+        EXPECT_EQ(e.text(), "keep\nthis");
     }
+}
+
+TEST(FilterFailure, IsNoUndoStepAndKeepsTheOlderOnes) {
+    TempDir dir;
+    dir.write("f", "b\na\n");
+    Editor e(24, 80, {dir.file("f")});
+    e.type("x");
+    filter(e, "grep nothing-matches", "y");
+    EXPECT_EQ(e.message().rfind("[Execution failed: ", 0), 0u) << e.message();
+    EXPECT_EQ(e.text(), "xb\na");
+    filter(e, "sort", "y");
+    EXPECT_EQ(e.text(), "a\nxb");
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "xb\na");
+    e.keys("^_"); // past the failed filter, to the typing before it
+    EXPECT_EQ(e.text(), "b\na");
 }
 
 TEST(FilterFailure, OutputOfAFailingProgramIsStillUsed) {
